FinishInstall decides inline, inside the create_icon_opt check, whether the desktop gets the game's shortcut or the product's, and prepares the game's texts and icon there too. Separate that choice from the window's closing sequence so each reads on its own, with identical shortcuts.

At its end, FinishInstall looks up the create_icon_opt control and, when the option exists and is selected, goes one level deeper to ask whether channel.pkgName is empty. The game branch widens the package, extracts the icon and builds a call with five arguments, while the product branch is a single call placed after all of that. Only the check of the option and Close(1) concern the window. The rest depends on the channel, the game name and the launcher's paths.

I will move the choice into a file-local function that takes the channel, the game name, the launcher's folder and its program path. It needs no window state, so making it a CMainWnd member would only force a header declaration for something private to this file. The option check stays in FinishInstall because it reads a control. Passing gameName in keeps the value FinishInstall has already fetched, instead of asking GlobalConfig again. Inside the function, the product case comes first and returns, which leaves the game case flat.

The behaviour has to stay the same. With the option selected and pkgName equal to "com.example.game", the present lines call ExtractGameIcon with the widened package and then CreateGameShortcut with the resulting icon path; the new lines make the same calls in the same order with the same arguments. With pkgName empty, both forms call only CreateProductShortcut with the launcher's path and channel.international. When the control is missing or not selected, neither form creates a shortcut, and Close(1) still follows in every case.

An empty icon path, which ExtractGameIcon returns on failure, is still passed on to CreateGameShortcut, so a failed extraction does not suppress the shortcut. FinishInstall keeps its signature, so the interactive pages and the silent window that call it are unaffected. A test worth having would cover the selected option with and without a package, plus the unselected option.

@@ -15,6 +15,20 @@
 #include "uikit/Controls.h"
 #include "utils/LaunchProgram.h"
 #include "winreg/RegKeyHandle.h"
+
+// The shortcut the user asked for: the game's when the channel names a package, else the
+// product's, which starts `shoplet`.
+static void CreateCompletionShortcut(const config::ChannelParams& channel, const std::wstring& gameName,
+                                     const std::wstring& shopletDir, const std::wstring& shoplet) {
+  if (channel.pkgName.empty()) {
+    ui::CreateProductShortcut(shoplet, channel.international);
+    return;
+  }
+  const std::wstring package = minilib::Utf8ToWide(channel.pkgName);
+  const std::wstring icon = ui::ExtractGameIcon(shopletDir, package);
+  ui::CreateGameShortcut(package, gameName, minilib::Utf8ToWide(channel.marketExternParams), icon,
+                         channel.international);
+}
 
 void CMainWnd::FinishInstall() {
   const config::ChannelParams& channel = GlobalConfig::Instance().channel();
@@ -47,14 +61,7 @@
 
   auto* option = FindControl<uikit::COptionUI>(L"create_icon_opt");
   if (option != nullptr && option->IsSelected()) {
-    if (!channel.pkgName.empty()) {
-      const std::wstring package = minilib::Utf8ToWide(channel.pkgName);
-      const std::wstring icon = ui::ExtractGameIcon(shopletDir, package);
-      ui::CreateGameShortcut(package, gameName, minilib::Utf8ToWide(channel.marketExternParams), icon,
-                             channel.international);
-    } else {
-      ui::CreateProductShortcut(shoplet, channel.international);
-    }
+    CreateCompletionShortcut(channel, gameName, shopletDir, shoplet);
   }
   Close(1);
 }
